The skinned button can be clicked from code with `click()`, but its tests never call that. Cover it, so that a regression is caught without a mouse: one `clicked()` per call, the latch of a latching button toggling, and a disabled button ignoring the call.

`TOrvikBtn98::click()` is declared to do what a left press and release inside the button do, but without the mouse: it toggles the latch of a latching button and fires `clicked()`, and it does nothing on a disabled button. The disabled-button test sends a `QTest::mouseClick` and expects `clicks.count()` to be 0. That only exercises mouse delivery, and Qt probably withholds mouse events from a disabled widget anyway. `click()` bypasses that delivery, so it needs its own check for the disabled state, and the present assertions would not notice if that check were lost.

I put the plain disabled case into the existing test, because the spy, the disabled button and the final `shown()` check against `kDisabled` are already there. Calling `click()` before that check means the picture is verified after the call as well. The latch behaviour gets its own test next to the hint tests. Simulating more mouse clicks would not help, since they take the press and release route again.

In the new test the button starts without `AllowDown`, so the first `click()` must give a count of 1 and leave `latched()` false. With `setAllowDown(true)`, the second call gives a count of 2, `latched()` true and the `kDown` picture. The third call gives 3 and `latched()` false. After `setEnabled(false)`, a fourth call must leave the count at 3 and the latch off. An implementation that toggled the latch before checking the enabled state would fail that last assertion, while today's disabled test would still pass.

I leave the picture after unlatching unasserted. The header promises the pressed picture while latched, but for this route it does not spell out which picture follows, and `latched()` already pins down the toggle. For the disabled latching case I start from an unlatched button, so the test does not depend on whether disabling a button keeps its latch. Nothing outside the tests has to change.

@@ -189,6 +189,9 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(entered.count(), 0);
+  // A click from the program is ignored like one from the mouse.
+  button->click();
+  EXPECT_EQ(clicks.count(), 0);
   EXPECT_FALSE(button->hintShowTimer()->isActive());
   EXPECT_EQ(shown(), kDisabled);
   moveOut();
@@ -263,6 +266,26 @@
   // setState changes the state without repainting.
   button->setState(TOrvikBtn98::Hover);
   EXPECT_EQ(button->state(), TOrvikBtn98::Hover);
+}
+
+TEST_F(ButtonTest, ClickFromTheProgramFiresOnceAndTogglesTheLatchOfALatchingButton) {
+  QSignalSpy clicks(button, &TOrvikBtn98::clicked);
+  button->click();
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_FALSE(button->latched());
+  button->setAllowDown(true);
+  button->click();
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_TRUE(button->latched());
+  EXPECT_EQ(shown(), kDown);
+  button->click();
+  EXPECT_EQ(clicks.count(), 3);
+  EXPECT_FALSE(button->latched());
+  // Disabled, it neither fires nor latches.
+  button->setEnabled(false);
+  button->click();
+  EXPECT_EQ(clicks.count(), 3);
+  EXPECT_FALSE(button->latched());
 }
 
 TEST_F(ButtonTest, HintShowsHalfASecondAfterEntryFivePixelsBelowAndHidesAfterTwoSeconds) {
